The session tests for the firmware's IT block prove less than they claim. Breakpoints are tried only on the IT instruction and on the block's second instruction, and stepping is followed only at port 2. A fault at the first or last instruction, or in stepping when the `eq` instructions fail, would go unnoticed. Cover breakpoints on the first and last instructions, and steps through the whole block, at ports 2, 3 and 4 with both drivers. Check that stepping past an instruction that does not run leaves R0 to R12 alone, and that profiling counts the block's instructions whether or not they run.

The comment at the top of the test promises that a breakpoint on an instruction of the block halts there whether the condition passes or fails, and that steps go through the block one instruction at a time. The session that backs this promise is narrower. It sets a breakpoint on the IT instruction, takes four steps, then moves the breakpoint to `store`, which is `block.addresses[1]`. No breakpoint is ever placed on the first or the third instruction of the block.

The stepping is narrower too. The first five `registers` sections all expect R3 to be 2, so the full walk happens only at port 2. The two later steps start from the third halt on the store, and the `ports` array says that this halt is at port 2 again. At ports 3 and 4 the session halts on the store and then goes on without a step.

That matters because the block has two ways through it. It is an `itte eq`, so the first two instructions run when Z is set and the third runs when Z is clear. At port 2 the only instruction that is passed over is the last one, whose state already ends the block. Passing over the first instruction, with two more still to come, is where ITSTATE could advance wrongly, and no step exercises it today.

The states make this concrete. The low byte of `itte eq` is 0x06, and `SimItState::Advance` turns it into 0x0C, then 0x18, then 0. The conditions are the high nibbles: 0, 0 and 1, which are `eq`, `eq` and `ne`. At port 3 Z is clear, so the instructions with states 0x06 and 0x0C are passed over and the one with 0x18 runs. The states after each step must be the same as at port 2, because ITSTATE advances whether or not the instruction runs.

I want the expected outcome to come from the image and not from a second table of booleans. `ItBlock` already holds the state of each instruction, so a small member can answer whether the instruction at an index runs for a given port, with Z set only for port 2. For index 0 it gives true at port 2 and false at port 3, and for index 2 it gives the opposite.

The other side of the comparison has to come from what the session printed. The present checks read PC and xPSR, and R3 in all but the last two sections, one by one with `RegisterIn`. I gather these into one value per section that also holds R0 to R12, and it answers from the printed xPSR whether the instruction at the PC runs. A driver that shows the right IT bits but the wrong flags then fails the comparison, which the present checks would let through.

The new breakpoint session takes the last instruction first and the first instruction second. After three goes the core stands on the last instruction at port 4. If breakpoint 1 is cleared there and breakpoint 2 is set on the first instruction, the next halt is at port 2 of the following round. Both breakpoints therefore see ports 2, 3 and 4 in that order. With the opposite order, the second breakpoint would first be hit in the same pass through the block, and the expected ports would be 4, 2 and 3, which is harder to read for no gain.

I considered setting breakpoints on all three instructions at once. That would mix two questions, because a go from the first or the second instruction would start on one breakpoint and meet another on the very next instruction. What a driver does there is worth its own case, but the existing session says nothing about it, so I keep one breakpoint at a time, which is how the present session works.

The stepping session keeps a breakpoint on the IT instruction and, at each port, takes four steps. That gives five `registers` sections per port: the IT instruction, the three instructions of the block, and `block.end`. Section numbers are therefore five times the index of the port plus the position in the walk. For port 3, sections 5 to 9 must show the same five addresses as port 2, and states 0, 0x06, 0x0C, 0x18 and 0.

A step past an instruction that does not run must change no general register. The same holds for the IT instruction itself, which only loads the state into xPSR. I compare R0 to R12 before and after exactly those steps. PC and xPSR are left out because they must change, and instructions that run are left out because `uxtheq` writes a register. At port 3 this covers the steps from sections 5, 6 and 7, while at port 2 it covers the steps from sections 0 and 3.

I read the port from R3 only up to the last instruction of the block, not at `block.end`. The existing checks show R3 still holding 2 at the end for port 2, but the word store is passed over in that case. What R3 holds after the word store has run is not established by any present check, so I do not assert it.

With several sessions built from the same commands, the line lists need sharing. The load, the reset and the two ITM writes become one function, and the go and step groups become two more. The existing session then sends exactly the same commands in the same order as before, so its occurrence numbers 5 + `halt` and 8 + `step` still point to the same sections. All its assertions stay, and the halts on the store gain the check of whether the instruction runs.

The trace session already compares the profiling channel with the board's record, address by address. That comparison does not say plainly that an instruction that was passed over is counted like any other. The run meets the block three times, as the `notExecuted` check requires, so each of the three addresses must have a count of 3. I add that as a separate check, which would also expose a record and a channel that were wrong in the same way.

Two assumptions remain. The `registers` output probably prints R0 to R12 in the same form as R3, since `RegisterIn` already finds R3, PC and xPSR at the start of a line, and a missing name is reported as a failure along with the section's text. The second round of event writes probably visits ports 3 and 4 after port 2, just as the first does. The present session already relies on port 2 starting the second round, so this extends an ordering the test depends on today.

@@ -2,7 +2,8 @@
 // block (a halfword store when the port is 2, a word store otherwise). A user's breakpoint on an
 // instruction of the block halts there and names itself, whether the instruction's condition
 // passes or fails; steps go through the block one instruction at a time, the registers showing
-// the block's state in xPSR as a core does. The ETMv3 trace of a run through the block lists
+// the block's state in xPSR as a core does, and a step past an instruction whose condition
+// failed leaves R0 to R12 as they were. The ETMv3 trace of a run through the block lists
 // every instruction of it, those whose condition failed as not executed, each with the
 // condition its IT instruction gives it, and the counts and the coverage are the board's record.
 #include "../common/VeskSessionFixture.h"
@@ -46,6 +47,14 @@
     std::vector<uint32_t> addresses;
     std::vector<uint8_t> states;
     uint32_t end = 0;
+
+    // Whether the instruction at `index` runs when the block is met for `port`: its condition, as
+    // the IT instruction gives it, with the Z flag set for port 2 alone.
+    bool RunsAt(size_t index, uint32_t port) const
+    {
+        const uint32_t flags = port == 2 ? 1u << 30 : 0u;
+        return SimItState::ConditionPassed(SimItState::Condition(states.at(index)), flags);
+    }
 };
 
 ItBlock FirmwareItBlock(const std::string& elf)
@@ -89,6 +98,58 @@
     return static_cast<uint32_t>(std::stoul(match[1].str(), nullptr, 16));
 }
 
+// The core as a `registers` section shows it.
+struct ShownCore
+{
+    uint32_t pc = 0;
+    uint32_t xpsr = 0;
+    std::vector<uint32_t> general; // R0 to R12
+
+    uint8_t State() const { return SimItState::FromXpsr(xpsr); }
+    uint32_t Port() const { return general.at(3); }
+    // Whether the instruction at the PC runs, by the block's state and the flags shown.
+    bool Runs() const
+    {
+        return !SimItState::InBlock(State()) ||
+               SimItState::ConditionPassed(SimItState::Condition(State()), xpsr);
+    }
+};
+
+// The core in the session's `registers` section number `occurrence`, counted from 0.
+ShownCore CoreShown(const std::string& out, int occurrence)
+{
+    const std::string section = CommandSection(out, "registers", occurrence);
+    ShownCore core;
+    core.pc = RegisterIn(section, "PC");
+    core.xpsr = RegisterIn(section, "xPSR");
+    for (int number = 0; number <= 12; ++number)
+        core.general.push_back(RegisterIn(section, "R" + std::to_string(number)));
+    return core;
+}
+
+// The ports whose event writes meet the block, in the order of one round.
+const std::vector<uint32_t> kBlockPorts{2, 3, 4};
+
+// The commands every breakpoint session starts with: the firmware loaded, its event ports on.
+std::vector<std::string> EventPortsOn()
+{
+    return {"load " ZEL_FIRMWARE_ELF, "reset",
+            "write 0xE0000E80 1",     // ITM on
+            "write 0xE0000E00 0x1E"}; // the event ports 1 to 4
+}
+
+void AddGoes(std::vector<std::string>& lines, int count)
+{
+    for (int go = 0; go < count; ++go)
+        lines.insert(lines.end(), {"go", "wait 60s", "registers"});
+}
+
+void AddSteps(std::vector<std::string>& lines, int count)
+{
+    for (int step = 0; step < count; ++step)
+        lines.insert(lines.end(), {"step", "registers"});
+}
+
 struct BlockDeliverable
 {
     const char* library;
@@ -153,17 +214,13 @@
     for (const BlockDeliverable* deliverable : {&kBlockTalvik, &kBlockOrbeck})
     {
         SCOPED_TRACE(deliverable->library);
-        std::vector<std::string> lines = {"load " ZEL_FIRMWARE_ELF,       "reset",
-                                          "write 0xE0000E80 1",    // ITM on
-                                          "write 0xE0000E00 0x1E", // the event ports 1 to 4
-                                          "break " + BlockHex8(block.it), "go",    "wait 60s", "registers"};
-        for (int step = 0; step < 4; ++step)
-            lines.insert(lines.end(), {"step", "registers"});
+        std::vector<std::string> lines = EventPortsOn();
+        lines.push_back("break " + BlockHex8(block.it));
+        AddGoes(lines, 1);
+        AddSteps(lines, 4);
         lines.insert(lines.end(), {"clear 1", "break " + BlockHex8(store)});
-        for (int halt = 0; halt < 3; ++halt)
-            lines.insert(lines.end(), {"go", "wait 60s", "registers"});
-        for (int step = 0; step < 2; ++step)
-            lines.insert(lines.end(), {"step", "registers"});
+        AddGoes(lines, 3);
+        AddSteps(lines, 2);
         const VeskSessionOutcome outcome = Run(*deliverable, lines);
         SCOPED_TRACE(outcome.out + outcome.shown);
         ASSERT_EQ(outcome.status, 0);
@@ -176,10 +233,10 @@
         std::vector<uint8_t> states;
         for (int section = 0; section < 5; ++section)
         {
-            const std::string registers = CommandSection(outcome.out, "registers", section);
-            pcs.push_back(RegisterIn(registers, "PC"));
-            states.push_back(SimItState::FromXpsr(RegisterIn(registers, "xPSR")));
-            EXPECT_EQ(RegisterIn(registers, "R3"), 2u) << "port 2";
+            const ShownCore core = CoreShown(outcome.out, section);
+            pcs.push_back(core.pc);
+            states.push_back(core.State());
+            EXPECT_EQ(core.Port(), 2u) << "port 2";
         }
         EXPECT_EQ(pcs, (std::vector<uint32_t>{block.it, block.addresses[0], block.addresses[1],
                                               block.addresses[2], block.end}));
@@ -191,17 +248,106 @@
         {
             EXPECT_TRUE(Has(halts[1 + halt], "at host breakpoint 2, PC " + BlockHex8(store)))
                 << "halt " << halt << ": " << halts[1 + halt];
-            const std::string registers = CommandSection(outcome.out, "registers", 5 + halt);
-            EXPECT_EQ(RegisterIn(registers, "PC"), store);
-            EXPECT_EQ(SimItState::FromXpsr(RegisterIn(registers, "xPSR")), block.states[1]);
-            EXPECT_EQ(RegisterIn(registers, "R3"), ports[halt]);
+            const ShownCore core = CoreShown(outcome.out, 5 + halt);
+            EXPECT_EQ(core.pc, store);
+            EXPECT_EQ(core.State(), block.states[1]);
+            EXPECT_EQ(core.Port(), ports[halt]);
+            EXPECT_EQ(core.Runs(), block.RunsAt(1, ports[halt]));
         }
         // The steps from the store go on in the block.
         for (int step = 0; step < 2; ++step)
         {
-            const std::string registers = CommandSection(outcome.out, "registers", 8 + step);
-            EXPECT_EQ(RegisterIn(registers, "PC"), step == 0 ? block.addresses[2] : block.end);
-            EXPECT_EQ(SimItState::FromXpsr(RegisterIn(registers, "xPSR")), step == 0 ? block.states[2] : 0);
+            const ShownCore core = CoreShown(outcome.out, 8 + step);
+            EXPECT_EQ(core.pc, step == 0 ? block.addresses[2] : block.end);
+            EXPECT_EQ(core.State(), step == 0 ? block.states[2] : 0);
+        }
+    }
+}
+
+// A breakpoint on the block's last instruction, then one on its first: each halts there at ports
+// 2, 3 and 4 in turn and names itself, the flags shown saying whether the instruction runs. The
+// last one is taken first, so that the other's first halt is at port 2 of the next round.
+TEST_F(ItBlockSession, BreakpointsOnTheEndsOfAnItBlockHaltWhetherTheInstructionRunsOrNot)
+{
+    ZEL_IN_OWN_PROCESS();
+    const ItBlock block = FirmwareItBlock(ZEL_FIRMWARE_ELF);
+    ASSERT_EQ(block.addresses.size(), 3u) << "itte";
+    for (const BlockDeliverable* deliverable : {&kBlockTalvik, &kBlockOrbeck})
+    {
+        SCOPED_TRACE(deliverable->library);
+        std::vector<std::string> lines = EventPortsOn();
+        lines.push_back("break " + BlockHex8(block.addresses[2]));
+        AddGoes(lines, 3);
+        lines.insert(lines.end(), {"clear 1", "break " + BlockHex8(block.addresses[0])});
+        AddGoes(lines, 3);
+        const VeskSessionOutcome outcome = Run(*deliverable, lines);
+        SCOPED_TRACE(outcome.out + outcome.shown);
+        ASSERT_EQ(outcome.status, 0);
+
+        const std::vector<std::string> halts = VeskHaltLines(outcome.out);
+        ASSERT_EQ(halts.size(), 6u);
+        for (int halt = 0; halt < 6; ++halt)
+        {
+            SCOPED_TRACE("halt " + std::to_string(halt) + ": " + halts[halt]);
+            const size_t index = halt < 3 ? 2 : 0;
+            const uint32_t port = kBlockPorts[halt % 3];
+            const std::string breakpoint = halt < 3 ? "1" : "2";
+            EXPECT_TRUE(Has(halts[halt], "at host breakpoint " + breakpoint + ", PC " +
+                                             BlockHex8(block.addresses[index])));
+            const ShownCore core = CoreShown(outcome.out, halt);
+            EXPECT_EQ(core.pc, block.addresses[index]);
+            EXPECT_EQ(core.State(), block.states[index]);
+            EXPECT_EQ(core.Port(), port);
+            EXPECT_EQ(core.Runs(), block.RunsAt(index, port));
+        }
+    }
+}
+
+// Steps from the IT instruction to the block's end at ports 2, 3 and 4: the same addresses and
+// states whichever way the conditions go. The IT instruction and each instruction whose
+// condition fails leave R0 to R12 as they were.
+TEST_F(ItBlockSession, StepsGoThroughAnItBlockAlikeWhicheverOfItsInstructionsRun)
+{
+    ZEL_IN_OWN_PROCESS();
+    const ItBlock block = FirmwareItBlock(ZEL_FIRMWARE_ELF);
+    ASSERT_EQ(block.addresses.size(), 3u) << "itte";
+    const std::vector<uint32_t> pcs{block.it, block.addresses[0], block.addresses[1], block.addresses[2],
+                                    block.end};
+    const std::vector<uint8_t> states{0, block.states[0], block.states[1], block.states[2], 0};
+    for (const BlockDeliverable* deliverable : {&kBlockTalvik, &kBlockOrbeck})
+    {
+        SCOPED_TRACE(deliverable->library);
+        std::vector<std::string> lines = EventPortsOn();
+        lines.push_back("break " + BlockHex8(block.it));
+        for (size_t met = 0; met < kBlockPorts.size(); ++met)
+        {
+            AddGoes(lines, 1);
+            AddSteps(lines, 4);
+        }
+        const VeskSessionOutcome outcome = Run(*deliverable, lines);
+        SCOPED_TRACE(outcome.out + outcome.shown);
+        ASSERT_EQ(outcome.status, 0);
+        ASSERT_EQ(VeskHaltLines(outcome.out).size(), kBlockPorts.size());
+
+        for (int met = 0; met < 3; ++met)
+        {
+            const uint32_t port = kBlockPorts[met];
+            ShownCore before;
+            for (int place = 0; place < 5; ++place)
+            {
+                SCOPED_TRACE("port " + std::to_string(port) + ", place " + std::to_string(place));
+                const ShownCore core = CoreShown(outcome.out, met * 5 + place);
+                EXPECT_EQ(core.pc, pcs[place]);
+                EXPECT_EQ(core.State(), states[place]);
+                if (place < 4)
+                    EXPECT_EQ(core.Port(), port);
+                if (place >= 1 && place <= 3)
+                    EXPECT_EQ(core.Runs(), block.RunsAt(place - 1, port));
+                // The step that led here went past the IT instruction or a failed condition.
+                if (place == 1 || (place > 1 && !block.RunsAt(place - 2, port)))
+                    EXPECT_EQ(core.general, before.general);
+                before = core;
+            }
         }
     }
 }
@@ -286,7 +432,12 @@
             ++counts[pc];
             flags[pc] = 1;
         }
-    EXPECT_EQ(ChannelValues(CommandSection(outcome.out, "channel zel_instruction_profiling read")), counts);
+    const std::map<uint32_t, uint32_t> profiled =
+        ChannelValues(CommandSection(outcome.out, "channel zel_instruction_profiling read"));
+    EXPECT_EQ(profiled, counts);
+    // An instruction of the block counts at each port, whether its condition passed or failed.
+    for (const uint32_t address : block.addresses)
+        EXPECT_EQ(profiled.count(address) != 0 ? profiled.at(address) : 0u, 3u) << BlockHex8(address);
     EXPECT_EQ(ChannelValues(CommandSection(outcome.out, "channel zel_code_coverage read")), flags);
 }
 
